The Builder test for Map Size growth at the left and top edges follows the units, but never looks at the terrain that should move with them. It also stops after undo, so a faulty redo, or a shifted map that saves or reopens wrongly, would go unnoticed. Extend the test to cover the moved ground, redo, and saving and reopening the enlarged battle.

After the map size action is triggered, the test asserts that `mapCols` grew by 2 and that the number of units is unchanged, then loops over the units with their old row and column. It checks the caption "Map Size", undoes the step, and compares the units and `mapCols` with `before`. It does not check the row count, the size of the cell table or the contents of any cell. A resize that moved the units but left the terrain at its old place would pass these lines.

Growth at the left and top is the case where this matters, because every existing cell gets a new index. On a map 16 columns wide, the cell at row 0, column 0 has index 0. After two columns and two rows are added in front of it, the map is 18 columns wide and the same cell belongs at index 2 * 18 + 2, which is 38. At present nothing notices if its terrain stays at index 0. With the new loop, `now` is read at index 38 and `was` at index 0, and both `terrain` and `unit` must match. The unit index can be compared directly, because nothing is cut and the table keeps its size.

I compare only the old cells with their new positions. What the resize puts into the new columns and rows is a separate rule, and this test should not guess at it. The cells are compared field by field, with the row and column in the failure message, so a failure points at the cell concerned. Before the loop I assert `mapRows` and `cells.size()`, so that a table of the wrong size stops the test before any indexing.

For redo I take a snapshot of the enlarged battle before the undo and compare its cells and units with a second snapshot after `history().redo()`. `TakeSnapshot` suits this because it holds the stored fields of the cells and leaves out the working marks, which redo has no duty to restore. I also check `mapRows` after the undo, since the present lines would accept a map that got its columns back but kept the extra rows.

The last part saves the redone battle under a name of its own in the test's scenarios folder and loads it again. Saving after the redo means that the file is written from the state that the history restored. The columns, the rows, the terrain of all cells and the number of units must survive. I do not compare whole units there, because `fileIndex` records a unit's place in the file it was read from and may legitimately differ after loading. No question should come up on loading, since the battle has just been saved. The program itself does not change; the test only pins down more of what it should already do.

@@ -543,6 +543,18 @@
     };
     builder().mapSizeAction()->trigger();
     ASSERT_EQ(b().mapCols, before.mapCols + 2);
+    ASSERT_EQ(b().mapRows, before.mapRows + 2);
+    ASSERT_EQ(b().cells.size(), b().mapCols * b().mapRows);
+    // Every old cell lies two rows down and two columns to the right.
+    for (int r = 0; r < before.mapRows; ++r)
+        for (int c = 0; c < before.mapCols; ++c) {
+            const hextype_struct& was = before.cells[r * before.mapCols + c];
+            const hextype_struct& now = b().cells[(r + 2) * b().mapCols + c + 2];
+            EXPECT_EQ(now.terrain, was.terrain) << r << "," << c;
+            EXPECT_EQ(now.unit, was.unit) << r << "," << c;
+        }
+    const BattleSnapshot moved = TakeSnapshot(b(), kSnapAll);
+    const auto movedTerrain = Terrain();
     ASSERT_EQ(b().units.size(), before.units.size());
     for (int u = 0; u < b().units.size(); ++u) {
         const int r = before.units[u].hex / before.mapCols, c = before.units[u].hex % before.mapCols;
@@ -552,6 +564,23 @@
     history().undo();
     EXPECT_EQ(b().units, before.units);
     EXPECT_EQ(b().mapCols, before.mapCols);
+    EXPECT_EQ(b().mapRows, before.mapRows);
+
+    // Redo moves the battle again; saved and opened, it stays moved.
+    history().redo();
+    EXPECT_EQ(b().mapCols, before.mapCols + 2);
+    EXPECT_EQ(b().mapRows, before.mapRows + 2);
+    const BattleSnapshot redone = TakeSnapshot(b(), kSnapAll);
+    EXPECT_TRUE(redone.cells == moved.cells);
+    EXPECT_TRUE(redone.units == moved.units);
+    const QString path = folder->base() + "scenarios/moved.btl";
+    w->chooseFile = [&](FileChoice) { return path; };
+    ASSERT_TRUE(w->SaveBattleAs());
+    ASSERT_TRUE(w->LoadBattle(path));
+    EXPECT_EQ(b().mapCols, before.mapCols + 2);
+    EXPECT_EQ(b().mapRows, before.mapRows + 2);
+    EXPECT_EQ(Terrain(), movedTerrain);
+    EXPECT_EQ(b().units.size(), before.units.size());
 }
 
 // "Battle Groups..." names each army's groups: the names reach the Order of
